The JPEG scan-agreement fuzz target catches a scan count that is too low, but it accepts one that is too high on any input. A count that runs ahead on a sound picture would have that picture refused for scans it does not have, and the target would stay silent. It should also fail when more scans are counted than the decoder starts on an undamaged stream. Damaged streams may still be over-counted. A failure should say which way the counts disagree and give both numbers, and fuzzing should favour undamaged inputs with more scans.

The target compares two numbers for the same bytes: the scans libjpeg starts, from `ScansStarted`, and the scans `jpeg_scans::Count` finds. The only comparison is `Count(...) < started`, which aborts when the count is too low. That matches the comment at the top, which worries about a file slipping past the limit. Nothing looks at the other direction, so a `Count` that always returned `kEnough` would pass on every input.

The other direction matters because the count guards the image loader. If it runs ahead on a good picture, that picture is probably turned away although the decoder would read it without complaint. On damaged bytes, running ahead is intended: the header for `Count` says that the walk reads on wherever the decoder might. It also says that start-of-scan markers are counted as the decoder meets them, up to the end-of-image marker. So on an undamaged stream the two numbers should be equal, and a stricter check belongs there and nowhere else.

That leaves the question of what counts as undamaged. The decoder can answer it: it either reaches the end-of-image marker or it does not, and the standard error manager counts warnings in `num_warnings`. `Silent` replaces only `output_message`, so the counting of warnings is untouched. The top comment says that the loader's decoder stops at the first warning, so a stream read to its end with zero warnings is the kind the loader would accept. Judging damage by a separate look at the bytes would mean a second marker parser in the target, with mistakes of its own.

The present loop discards the information I need. It leaves either because `input_scan_number` has reached `kEnough` or because `jpeg_consume_input` returned `JPEG_REACHED_EOI`, and afterwards nothing records which. I keep that in a `reached_end` flag and let the loop test the flag, so it still stops under the same two conditions. The flag has to be `volatile`, like `result`, because it is a local that is written after `setjmp` and read after a possible `longjmp`. An error always jumps before the flag becomes true, since no libjpeg call follows inside the guarded block once it is set. An error therefore means that the stream is not undamaged, with no extra case to write.

The function now has two results, so it returns a small struct, `Decoded`, with `started` and `undamaged`. I considered encoding the second fact in the integer, since -1 already marks a picture too large to decode, but another special value would make the comparisons harder to read. The function becomes `Decode`, as `ScansStarted` no longer describes what it returns. It sits in the unnamed namespace, so no other file can depend on the old name.

Take an undamaged picture with one scan, and suppose `Count` wrongly returned 2 for it. Today `started` is 1, the condition `2 < 1` is false, and the input passes. With the new check, `undamaged` is true and `2 > 1` holds, so the target prints "too many scans: 2 counted, 1 started by the decoder" and aborts. If `Count` returned 0 for the same picture, `0 < 1` aborts today and still does, now with "too few scans" in front of the numbers.

Now cut the same picture off before its end-of-image marker. libjpeg's memory source supplies an end marker of its own when the data runs out, so the loop can still see `JPEG_REACHED_EOI`, but the source raises a warning when it does so. `num_warnings` is then above zero, `undamaged` is false, and a count of 2 against one started scan is tolerated as it is today. This is why reaching the end is not enough on its own and both conditions are needed.

At the cap, a stream with `kEnough` scans or more leaves the loop without reaching the end, so `undamaged` is false. Nothing is lost there, because `Count` stops at the same `kEnough` and cannot exceed `started`. A picture that is too large gives -1 with `reached_end` still false, and the target returns before counting, much as the `started >= 0` test skips the count now.

The new check is only as good as the undamaged inputs that reach it. `NoteScans` rewards more scans whatever the state of the stream, so damaged inputs with many scans can take all the credit and leave sound ones with fewer scans looking uninteresting. I add a second loop that runs only for undamaged streams and has its own sink, which gives those streams separate coverage. The first loop keeps its behaviour.

With two reasons to abort, a bare `std::abort` no longer tells which check failed, so a small `Fail` helper prints the reason and both numbers first. The equality rests on my reading of the contract of `Count`, so the existing corpus should be replayed before a long run. It is worth having seeds for an undamaged single-scan file, an undamaged progressive file, one with bytes after its end marker, and a truncated copy of each.

@@ -3,6 +3,11 @@
 // a file could slip hundreds of scans past the limit. The decoder here reads
 // on past its warnings (damaged data, a missing restart marker), so it goes at
 // least as far as the image loader's, which stops at the first of them.
+//
+// Nor may it count more scans than the decoder starts when the stream is
+// undamaged, or a good picture could be refused for scans it does not have. A
+// stream is undamaged when the decoder reads it to its end-of-image marker
+// with no error and no warning; on any other the count may run ahead.
 #include "modules/aygshell/jpeg_scans.h"
 
 // jpeglib.h takes FILE from before it.
@@ -27,6 +32,14 @@
     std::jmp_buf jump;
 };
 
+struct Decoded {
+    // The scans libjpeg started, up to kEnough; -1 when the picture is too
+    // large to decode here.
+    int started;
+    // Whether it read on to the end-of-image marker without a warning.
+    bool undamaged;
+};
+
 void LeaveOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -34,9 +47,8 @@
 
 void Silent(j_common_ptr) {}
 
-// The scans libjpeg starts on `data`, up to kEnough; -1 when the picture is
-// too large to decode here.
-int ScansStarted(const std::uint8_t* data, std::size_t size)
+// How libjpeg fares on `data`: the scans it starts and whether it complains.
+Decoded Decode(const std::uint8_t* data, std::size_t size)
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -46,6 +58,8 @@
     // cinfo lives in memory (its address is handed on), so its scan number
     // still holds after an error's jump.
     volatile int result = 0;
+    // Stays false after an error: the jump comes before it could be set.
+    volatile bool reached_end = false;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -58,32 +72,54 @@
             // decoded into coefficients as the image loader's decoder does.
             cinfo.buffered_image = TRUE;
             jpeg_start_decompress(&cinfo);
-            while (cinfo.input_scan_number < kEnough && jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI) {
-            }
+            while (cinfo.input_scan_number < kEnough && !reached_end)
+                reached_end = jpeg_consume_input(&cinfo) == JPEG_REACHED_EOI;
         }
     }
     if (result == 0)
         result = cinfo.input_scan_number < kEnough ? cinfo.input_scan_number : kEnough;
+    // Data that runs out early gets an end marker from libjpeg's memory
+    // source, but with a warning, so it does not pass for undamaged.
+    const bool undamaged = reached_end && errors.pub.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return result;
+    return {result, undamaged};
 }
 
 // libjpeg is not instrumented: the fuzzer learns how far it got from how
-// often this loop runs, and keeps inputs that make it start more scans.
-void NoteScans(int started)
+// often the first loop runs, and keeps inputs that make it start more scans.
+// The second loop runs for undamaged streams only, so that these are kept for
+// their scans too, however many a damaged stream has already reached.
+void NoteScans(const Decoded& decoded)
 {
     static volatile int sink = 0;
-    for (int i = 0; i < started; ++i)
+    static volatile int undamaged_sink = 0;
+    for (int i = 0; i < decoded.started; ++i)
         sink = sink + 1;
+    if (!decoded.undamaged)
+        return;
+    for (int i = 0; i < decoded.started; ++i)
+        undamaged_sink = undamaged_sink + 1;
+}
+
+// Says which way the two counts disagree, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* what, int counted, int started)
+{
+    std::fprintf(stderr, "%s: %d counted, %d started by the decoder\n", what, counted, started);
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int started = ScansStarted(data, size);
-    NoteScans(started);
-    if (started >= 0 && jpeg_scans::Count(data, size, kEnough) < started)
-        std::abort();
+    const Decoded decoded = Decode(data, size);
+    NoteScans(decoded);
+    if (decoded.started < 0)
+        return 0;
+    const int counted = jpeg_scans::Count(data, size, kEnough);
+    if (counted < decoded.started)
+        Fail("too few scans", counted, decoded.started);
+    if (decoded.undamaged && counted > decoded.started)
+        Fail("too many scans", counted, decoded.started);
     return 0;
 }
